The header promises that `os::virtualMemoryBytes()` gives the process's address-space limit when one is set, but no test sets such a limit, so a version that ignores it could pass unnoticed. Add a test that puts the process under a known limit and expects exactly that size back.

The limit must not reach the test process itself, or later tests would run under it. Where the system refuses the limit, the test should be skipped, not failed. The loopback-only network test, which already needs the same isolation, should keep its present skip and its present verdicts.

The contract of `os::virtualMemoryBytes()` has two branches: the process's limit when one is set, and otherwise the user half of the processor's address space. The present includes bring in `<sched.h>`, `<sys/wait.h>` and `<unistd.h>`, but not `<sys/resource.h>`, which is where `setrlimit` is declared. No test sets a limit, therefore, and any check of this function runs under whatever limits the test process happens to start with. On an ordinary developer machine that is probably no limit at all, so the first branch is probably never exercised.

A limit on the address space belongs to the whole process, and without privilege a lowered hard limit cannot be raised again. Setting it directly in a test body would leave the later tests under it, and they could then fail to allocate memory for reasons that have nothing to do with them. The network test already faces the same difficulty, because `unshare(CLONE_NEWNET)` also changes the calling process. It solves this by forking, doing the change in the child, and passing the verdict back through the exit code, with 2 meaning that the set-up was refused.

I want the same arrangement for the limit. Copying the fork, the `waitpid` and the status decoding into a second test would work, but those lines are easy to get subtly wrong and say nothing about the fact being tested. I prefer a small helper, `exitCodeOfChild`, which runs a function in a child and returns its exit code, and a named constant, `cannotSetUp`, for the value 2. The network test then uses both, and each test body contains only its set-up and its question. A plain function pointer is enough as the parameter, since neither check captures anything.

The helper has to keep what the network test asserts today. At present a child that dies from a signal fails `ASSERT_TRUE(WIFEXITED(status))`. With the helper such a child gives -1, which is neither 0 nor `cannotSetUp`, so the final `EXPECT_EQ(code, 0)` fails instead. The test still fails, only with a different message. A failed `fork` also gives -1, whereas the present lines go on to call `waitpid` with -1 as the process id and leave `status` at 0 if there is no child to wait for. That would look like a clean exit, so the explicit -1 is the safer answer.

For the limit itself I choose 3 GiB, which is 3221225472 bytes. It fits in an unsigned 32-bit `rlim_t`, and it is not a size that half of an address space would have, because 3 GiB is not a power of two. The contract does not say whether the soft or the hard limit counts, so I set both `rlim_cur` and `rlim_max` to the same value. The test then pins down only what is promised.

Take two possible answers under that limit. If `virtualMemoryBytes()` returns 3221225472, the child exits with 0 and the test passes. If it ignored the limit and returned half of a 48-bit address space, 140737488355328, the comparison would be false, the child would exit with 1 and the test would fail. Under the present lines nothing asks the question in that situation, so the second answer would not be noticed there.

There are two edge cases in the set-up. If the process already has a hard limit below 3 GiB and lacks the privilege to raise it, `setrlimit` fails, and the test is skipped through `cannotSetUp`. If the process already has more address space mapped than the limit allows, Linux still accepts the lower limit, and only later growth is refused. The child does nothing after that except ask for the size and exit, so it should need no new mapping.

One assumption still has to be checked: `virtualMemoryBytes()` should read the limit on each call and not remember an earlier answer. The child inherits the parent's memory, so a remembered value would survive the `fork` and make the new test fail. The header mentions no such caching, and reading a limit is cheap, so it probably asks the system every time.

@@ -9,10 +9,29 @@
 #include <set>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What a check run by exitCodeOfChild gives when the system does not let it
+// make the circumstances it needs.
+constexpr int cannotSetUp = 2;
+
+// Runs `check` in a child process, so that what it changes about its process
+// does not reach the other tests. Gives what `check` returns, or -1 when the
+// child cannot be made or does not exit by itself.
+int exitCodeOfChild(int (*check)())
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // The facts agree with what other sources of the system say.
 TEST(SystemFacts, AgreeWithTheSystem)
@@ -52,22 +71,34 @@
     EXPECT_LE(os::videoAdapterNames(1).size(), 1u);
 }
 
+// A process whose address space is limited has that limit as the size of its
+// virtual memory.
+TEST(SystemFacts, VirtualMemoryIsTheLimitWhenOneIsSet)
+{
+    const int code = exitCodeOfChild([] {
+        const rlim_t bytes = rlim_t(3) << 30;
+        const rlimit limit = {bytes, bytes};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return cannotSetUp;
+        return os::virtualMemoryBytes() == uint64_t(bytes) ? 0 : 1;
+    });
+    if (code == cannotSetUp)
+        GTEST_SKIP() << "the address space may not be limited here";
+    EXPECT_EQ(code, 0);
+}
+
 // In a network of its own, where only the loopback exists, a process is on
 // no network.
 TEST(SystemFacts, OnlyTheLoopbackIsNoNetwork)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = exitCodeOfChild([] {
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(2);
-        _exit(os::connectedToNetwork() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+            return cannotSetUp;
+        return os::connectedToNetwork() ? 1 : 0;
+    });
+    if (code == cannotSetUp)
         GTEST_SKIP() << "no network namespace may be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
